The fake capture stream can hold startCapture and stopCapture until a test releases them, but it keeps track of only one held operation. If a test calls stopCapture while a start is still held, the start is forgotten: release() lets the stop go, and whoever awaits the start waits forever. Overlapping operations are a case worth testing, so the fake should support them. One release() should let every operation held at that moment finish, in the order the operations were called. A single held operation should behave as it does now.

The fake exists so that a test can freeze a stream in the middle of an operation. When holdsStartAndStop is set, startCapture and stopCapture both co_await a Hold built on m_held, and Hold::await_suspend writes the awaiting coroutine handle into that slot. release() takes the handle out and posts its resumption to the main thread.

The weakness is in the plain assignment inside await_suspend. It does not check whether the slot already contains a handle. The second operation to be held therefore overwrites the first handle, and nothing else in the fake refers to the first coroutine. That coroutine stays suspended for the rest of the test, and so does any code that awaits it.

A concrete sequence shows it. A test sets holdsStartAndStop, calls startCapture and then calls stopCapture. After the first call m_held refers to the start, and after the second call it refers to the stop. release() posts the stop, which sets m_running to false. The start never resumes, isHeld() already reports false, and a second release() finds an empty slot and does nothing.

The lost start also distorts what the fake reports about errors. Suppose the same test arms stopError before the release. Today the stop throws, the start has never set m_running, and the flag is still false. On a stream whose start went through and whose stop failed, the flag should be true.

The natural remedy would be a list of handles as a member, but the class declaration offers one std::coroutine_handle and an isHeld() that tests it. I want to keep that declaration as it is, because the tests compile against it. The list therefore has to be reachable from a single handle.

A coroutine frame can provide that. I add HeldOperations, a small coroutine type whose promise contains a vector of waiting handles, and m_held refers to that coroutine instead of to an operation. HeldOperations::add starts such a coroutine when the slot is empty and appends the operation to its vector in either case. When the coroutine is resumed, it resumes the listed operations one after another, from the oldest to the newest.

This fits the existing code well, because m_held keeps its meaning: it is empty when nothing is held, and otherwise it is a handle to be resumed exactly once. The statements in release() do not have to change. The conversion back to the typed handle through from_address is sound, since add is the only code that puts a handle into the slot, and it always stores a HeldOperations coroutine there.

I considered a chain in which each Hold remembers the handle it displaced and resumes it from await_resume. That is shorter, but the newest operation would then have to run the older ones in the middle of its own resumption, and the order would depend on that nesting. A static table keyed by stream would be worse, because its entries could survive the stream they belong to. An explicit list with an explicit loop is easier to follow.

One release() should free the whole list, not just the oldest entry. Today isHeld() is false as soon as release() returns, and that remains true only if nothing stays behind. Call order is the sensible order as well: operations are called on the main thread, so the order of the calls is well defined, and a start followed by a stop should finish as a start followed by a stop.

With the new lines, the first example runs as follows. The list contains the start and then the stop. release() posts one piece of work, in which the start sets m_running to true and the stop then sets it to false. Both operations complete. With stopError armed, the start sets the flag, the stop throws before reaching its own assignment, and the flag stays true.

A single held operation behaves as before. It becomes a list with one entry, and its resumption still happens inside the one function that release() posts, so it takes no additional turn of the event loop. That matters because a test may process events just once after the release. The armed error is still read after the hold.

There is also the moment between release() and the posted resumption. std::exchange has already emptied m_held by then, so an operation held in that interval finds an empty slot and starts a list of its own, which needs its own release(). The same is true if a resumed operation leads its caller to begin another held one. The list being resumed therefore never grows while the loop walks over it.

The lifetime rules need some care. The list coroutine suspends initially and does not suspend at its end, so its frame is freed when the loop finishes. An operation keeps its failure in its own QCoro::Task, so no exception should leave resume(), and I let unhandled_exception terminate if one does. The resumed operations still use the members of the stream, so a test must keep the stream alive until they have finished, just as it must today for a single held operation.

A test should hold a start and a stop together, check that startCount and stopCount are both 1 and that isHeld() is true, release once, and process events. Both tasks should then be finished and isRunning() should be false. A second case with stopError armed should find the stop failed and isRunning() true, which also pins the order. A third case should hold a new operation right after release() and check that it remains held until the next release.

@@ -3,9 +3,9 @@
  * and the emit methods let a test drive output and delegate events. Outputs sit in a map keyed by
  * output type, so each type has at most one output. A sample buffer reaches its output either at
  * once or through that output's serial queue. With holdsStartAndStop set, startCapture and
- * stopCapture park their coroutine in the single m_held slot until release() resumes it. The
- * counts are raised before the hold, while the armed error and the running flag take effect only
- * after the coroutine resumes.
+ * stopCapture suspend and join the list of held operations that m_held leads to; one release()
+ * resumes the whole list, the oldest operation first. The counts are raised before the hold, while
+ * the armed error and the running flag take effect only after the coroutine resumes.
  */
 #include "FakeCaptureStream.h"
 
@@ -13,14 +13,77 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/SerialQueue.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace ravelt {
 
 namespace {
 
-// An awaiter that always suspends and stores the suspended coroutine in the referenced slot;
-// whoever reads that slot later must resume it.
+// The operations a stream holds, in the order they were called. The stream keeps a single
+// coroutine handle, so the list lives in the frame of a coroutine of its own, and the stream's
+// handle refers to that coroutine. Resuming it resumes the listed operations one after another;
+// its frame is freed when it has resumed the last one.
+class HeldOperations {
+public:
+    struct promise_type;
+    using Handle = std::coroutine_handle<promise_type>;
+    using List = std::vector<std::coroutine_handle<>>;
+
+    struct promise_type {
+        List waiting;
+
+        HeldOperations get_return_object() { return HeldOperations(Handle::from_promise(*this)); }
+        // Nothing is resumed until the stream is released.
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        // An operation keeps its failure in its own task, so none is expected here.
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    // Appends the operation to the list the slot leads to, or starts a list when the slot is
+    // empty. A slot is filled here only, so a handle found in it is always one of this type.
+    static void add(std::coroutine_handle<>& slot, std::coroutine_handle<> operation)
+    {
+        if (!slot)
+            slot = resumeInOrder().m_handle;
+        Handle::from_address(slot.address()).promise().waiting.push_back(operation);
+    }
+
+private:
+    // Hands the running coroutine the list in its own promise, without suspending it.
+    struct OwnList {
+        List* waiting = nullptr;
+
+        bool await_ready() const noexcept { return false; }
+        bool await_suspend(Handle self) noexcept
+        {
+            waiting = &self.promise().waiting;
+            return false;
+        }
+        const List& await_resume() const noexcept { return *waiting; }
+    };
+
+    explicit HeldOperations(Handle handle)
+        : m_handle(handle)
+    {
+    }
+
+    static HeldOperations resumeInOrder()
+    {
+        // The slot was emptied before this runs, so the list no longer grows.
+        const List& waiting = co_await OwnList{};
+        for (const std::coroutine_handle<> operation : waiting)
+            operation.resume();
+    }
+
+    Handle m_handle;
+};
+
+// An awaiter that always suspends and adds the suspended coroutine to the operations held in the
+// referenced slot; whoever takes the handle out of that slot later must resume it.
 class Hold {
 public:
     explicit Hold(std::coroutine_handle<>& slot)
@@ -28,7 +91,7 @@
     {
     }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> awaiting) { m_slot = awaiting; }
+    void await_suspend(std::coroutine_handle<> awaiting) { HeldOperations::add(m_slot, awaiting); }
     void await_resume() const noexcept {}
 
 private:
@@ -63,6 +126,7 @@
         co_await Hold(m_held);
     if (startError)
         throw *startError;
+    // A stop held behind this start resumes only after the flag is set.
     m_running = true;
     co_return;
 }
@@ -74,6 +138,7 @@
         co_await Hold(m_held);
     if (stopError)
         throw *stopError;
+    // When an earlier start was held too, it has already finished, so the flag ends up false.
     m_running = false;
     co_return;
 }
@@ -89,8 +154,10 @@
 
 void FakeCaptureStream::release()
 {
-    // std::exchange empties m_held before the resume is posted, so a second release() with nothing
-    // held does nothing and a handle is never resumed twice.
+    // The handle leads to every operation held so far, and resuming it lets all of them go in the
+    // order they were called. std::exchange empties m_held before the resume is posted, so a second
+    // release() with nothing held does nothing, a handle is never resumed twice, and an operation
+    // held from now on waits for the next release().
     if (const std::coroutine_handle<> held = std::exchange(m_held, {}))
         MainThread::post([held] { held.resume(); });
 }
